When the SSSE3 blit reaches the end of a picture's buffer, the check that decides whether the row's last group of four pixels may be loaded wide forms a pointer beyond one past the end of the pixels. C++ leaves that undefined, even though the pointer is never read through, so the check rests on something the compiler need not honour. The last row of an ordinary whole tile already triggers it. Please make that decision without out-of-range pointers. The pixels drawn, the clipping and the fast path for 16-pixel rows must stay as they are.

The SSSE3 row copy takes four RGB pixels at a time. These are 12 bytes, but the load is 16 bytes wide, so it ends 4 bytes past the pixels it needs. In the middle of a picture those 4 bytes belong to the pixels that follow, in the same row or the next, and do no harm. Near the end of the buffer they may not exist, so copyRowsSsse3 compares src + 3 * grouped + 4 with plan.bufferEnd and leaves the last group to the pixel-by-pixel tail when the sum is larger.

The intent is right, but the expression is not. Pointer arithmetic is defined only within an array and up to one past its last element. The comparison yields true exactly when the left-hand pointer lies beyond bufferEnd, which is already one past the last byte. So whenever the check has something to say, it has performed undefined arithmetic to say it. A compiler may assume that such a pointer never occurs, and then the result of the check is no longer guaranteed.

A whole 16 by 16 picture shows this without any odd data. Its buffer holds 768 bytes, and its last row starts at offset 720. There grouped is 16, so the present code forms offset 720 + 48 + 4 = 772, four bytes past the end pointer at 768. It then picks 12 pixels for the wide loop and 4 for the tail. With byte counts, the same row has 48 bytes left and a full wide copy needs 52, so the answer is again 12, and no pointer has left the buffer. The row before it starts at 672 and has 96 bytes left, so all 16 pixels go through the wide loop in both versions.

Clipping gives the second example. If the same picture is drawn at x = -15, one column stays on screen, and its last row starts at offset 765. Now grouped is 0, the present code forms offset 769, and wide becomes -4, which std::max has to bring back to 0 before the tail loop. In the new form 3 bytes are left, 4 would be needed, and the helper itself returns 0. The tail can then start directly at wide.

I could keep bufferEnd and compare plan.bufferEnd - src with the needed length, which is also well defined. I prefer to store the number of bytes from plan.src to the end of the pixels, because planBlit already works out that offset and can subtract it from the vector's size. The subtraction cannot wrap: the rows are limited by drawableSpriteRows, which counts only rows the buffer really holds, so the start offset lies inside the pixels. The same holds for each row start in the copy loop.

The decision moves into a small constexpr function, groupedPixels. It still returns either the full grouped count or that count less four, never below 0. A general division by the group size would also work, but with Width fixed at 16 the two-way choice leaves the compiler only 16 or 12 to deal with, as today. I want to keep that, since the top-down view draws its tiles through these blits.

One group less is always enough at the end of the buffer. The row's own pixels are present, so at least 3 * grouped bytes remain, and after dropping a group the last wide load ends 8 bytes before that point. The portable path does no wide loads and never looks at the end of the buffer, so it needs nothing.

No caller should notice a difference, because the same pixels are written in the same way. The existing tests compare the fast blits with a reference picture and should keep passing, but they can hardly observe the arithmetic itself. The function is local to this file, so I pin its boundary with static_asserts: 16 pixels with 52 bytes left are all grouped, 16 with 51 or with 48 give 12, and a single pixel with 3 bytes left gives 0.

@@ -27,7 +27,7 @@
   std::size_t srcPitch = 0;
   int rows = 0;
   int count = 0;
-  const std::uint8_t* bufferEnd = nullptr;  // end of the picture's pixels: no read goes past it
+  std::size_t srcBytes = 0;  // bytes from src to the end of the picture's pixels: no read goes past them
 };
 
 RowPlan planBlit(Screen& screen, const assets::SpriteSlot& picture, int x, int y) {
@@ -44,11 +44,13 @@
   plan.srcPitch = static_cast<std::size_t>(side) * SpriteBytesPerPixel;
   plan.dst = screen.framebuffer.data() + static_cast<std::size_t>(y + k0) * plan.dstPitch +
              static_cast<std::size_t>(x + j0) * 4;
-  plan.src = picture.pixels.data() + static_cast<std::size_t>(k0) * plan.srcPitch +
-             static_cast<std::size_t>(j0) * SpriteBytesPerPixel;
+  // Inside the pixels, because drawableSpriteRows counts only rows that the buffer holds.
+  const std::size_t srcStart =
+      static_cast<std::size_t>(k0) * plan.srcPitch + static_cast<std::size_t>(j0) * SpriteBytesPerPixel;
+  plan.src = picture.pixels.data() + srcStart;
+  plan.srcBytes = picture.pixels.size() - srcStart;
   plan.rows = static_cast<int>(k1 - k0);
   plan.count = static_cast<int>(j1 - j0);
-  plan.bufferEnd = picture.pixels.data() + picture.pixels.size();
   return plan;
 }
 
@@ -79,6 +81,21 @@
 }
 
 #ifdef GLOAM_HAVE_SSSE3_ROWS
+// How many of a row's `count` pixels may be copied in groups of four, when `bytesLeft` bytes of the
+// picture remain from the row's first pixel on. A group's 16-byte read ends 4 bytes past its pixels; at
+// the buffer's end the last group of the row is left to the pixel-by-pixel tail. The sizes are compared
+// as numbers, since a pointer past the buffer's end may not even be formed.
+constexpr int groupedPixels(int count, std::size_t bytesLeft) {
+  const int grouped = count & ~3;
+  const std::size_t bytesRead = static_cast<std::size_t>(grouped) * SpriteBytesPerPixel + 4;
+  return bytesRead <= bytesLeft ? grouped : std::max(grouped - 4, 0);
+}
+
+static_assert(groupedPixels(16, 52) == 16, "the last wide read may end exactly at the buffer's end");
+static_assert(groupedPixels(16, 51) == 12, "one byte short leaves the last group to the tail");
+static_assert(groupedPixels(16, 48) == 12, "the last row of a picture ends with its pixels");
+static_assert(groupedPixels(1, 3) == 0, "a row shorter than a group is all tail");
+
 // One byte shuffle widens four RGB pixels to four RGBA words; keyed pixels keep the old words.
 template <bool Keyed>
 __attribute__((target("ssse3"))) inline void copyFourSsse3(std::uint8_t* dst, const std::uint8_t* src) {
@@ -100,16 +117,13 @@
 template <bool Keyed, int Width>
 __attribute__((target("ssse3"))) void copyRowsSsse3(const RowPlan& plan) {
   const int count = Width > 0 ? Width : plan.count;
-  const int grouped = count & ~3;
   for (int k = 0; k < plan.rows; ++k) {
-    const std::uint8_t* src = plan.src + k * plan.srcPitch;
+    const std::size_t rowStart = k * plan.srcPitch;
+    const std::uint8_t* src = plan.src + rowStart;
     std::uint8_t* dst = plan.dst + k * plan.dstPitch;
-    // A group's 16-byte read ends 4 bytes past its pixels; at the buffer's end the last group of the
-    // row is left to the pixel-by-pixel tail.
-    const std::ptrdiff_t wide =
-        src + SpriteBytesPerPixel * std::ptrdiff_t{grouped} + 4 > plan.bufferEnd ? grouped - 4 : grouped;
+    const std::ptrdiff_t wide = groupedPixels(count, plan.srcBytes - rowStart);
     for (std::ptrdiff_t j = 0; j < wide; j += 4) copyFourSsse3<Keyed>(dst + 4 * j, src + SpriteBytesPerPixel * j);
-    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(wide, 0); j < count; ++j)
+    for (std::ptrdiff_t j = wide; j < count; ++j)
       storePixel<Keyed>(dst + 4 * j, loadRgb(src + SpriteBytesPerPixel * j));
   }
 }
